Every develop passes through `qlMapDevelopSettings`, and the mapping does some of its work twice. When the caller gives no values, the steps at capture are read once to check them and again to store them. Fields that have just been cleared are cleared again, including the white-balance result. For every develop, the colour effect is tested for monochrome and then immediately switched on. Please have the mapping do each of these things once, so that the start of a develop carries no redundant work. Mapped values and returned statuses must stay exactly as they are.

`qlMapDevelopSettings` runs once per develop, because the driver calls it on the context's user block. It is therefore not a per-pixel path, and I expect a small saving, not a visible speed-up. What I can remove is work whose result is already known. There are three such spots: the capture path, the handling of the white-balance result, and the two looks at `colourEffect`.

The capture path starts with a `memset` of the whole `qlEC223UserParams`, and then it stores 0 in `plainDevelop`, `word2` and `word54`. Nothing in between gives those fields another value, so the three stores change nothing. An optimiser may drop them already, but then the source still suggests that they matter. I let the `memset` do the clearing and say so in a comment beside it, since the dependency would otherwise be easy to miss. The store of 1 in `word62` stays, because the `memset` does not provide that value.

The same path reads the steps through a lambda. A loop over words 15, 14 and 13 checks each one with `isStep`, and then the lambda reads the same three words again to fill `levelC`, `stepB` and `stepA`. A successful capture therefore makes six reads in the source where three are enough. I read each word into a local `int16_t`, check the locals and store them. The conversion to `int16_t` has to stay, because `cameraSettings` is unsigned and a step of -1 is held as 65535. I could keep the loop and collect the values in a small array, but three named locals are simpler and leave nothing to index.

Take words 13, 14 and 15 as 1, 65535 and 2. Today the loop accepts 2, -1 and 1, and the second round of reads gives `stepA` 1, `stepB` -1 and `levelC` 7. With the locals, the three conversions give 1, -1 and 2, all of them pass, and the same three results are stored. If word 15 is 3 instead, today's loop refuses after its first read, while the new form reads all three words before it refuses. Both return `QL_RAW_BAD_SETTING`. A refused develop may thus make up to two more reads, which I accept in favour of the successful case.

The white-balance result is the next repetition. After a successful capture `wbDone` is 0, so the test for `wbDone != 1` succeeds and assigns an empty `qlWbResult` over 26 bytes that are already zero. The reset only has a purpose when the caller gives values, so I make it the other branch of the `valuesGiven` test. A caller's result with `wbDone` 1 is still kept, and one with `wbDone` 2 is still cleared. A failed capture still returns before anything else happens.

The third repetition affects every develop. The code compares `colourEffect` with 4 and 5 to set up the monochrome effects, and the very next statement switches on `colourEffect`, with 4 and 5 among its cases. I give these two effects their own case, which sets `wbMode` and `wbDone` to 0 and `levelC` to 5. For `colourEffect` 4 with `wbMode` 9 and `wbDone` 1, both forms end with `wbMode` 0, `wbDone` 0 and `levelC` 5, and the gains in `wbResult` are left as the caller gave them. Any other effect skips the monochrome assignments, as it does today.

I keep the order of writes relative to the refusals on purpose. It would be tempting to validate the steps before the `memset`, so that a refused capture would not pay for the clearing. That would leave different contents in the user block after a refusal, and a caller could notice it. With the `memset` still first, a refused block holds the same values as before.

The signature does not change, so the driver and the white-balance test call the function as they do now. A useful test fills the user block with nonzero bytes, gives no values, and checks that `plainDevelop`, `word2`, `word54` and all of `wbResult` come out as 0 and `word62` as 1. It should also cover steps of -2, 2 and 3 in each of the three words. For given values, it should compare `wbDone` 1 with another nonzero value, and check effects 4 and 5 against a colour effect that keeps the caller's `wbMode`.

@@ -37,23 +37,22 @@
 
 int32_t takeSettingsAtCapture(const qlVK2developInfo& info, qlEC223UserParams& u)
 {
+    // This also clears plainDevelop, word2, word54 and the white-balance result.
     std::memset(&u, 0, sizeof u);
     u.wbMode = info.shotInfo[7];
-    u.plainDevelop = 0;
     const int32_t effect = effectAtCapture(info.block1D[2]);
     if (effect < 0)
         return QL_RAW_UNSUPPORTED;
     u.colourEffect = effect;
-    const auto step = [&info](int word) { return int16_t(info.cameraSettings[word]); };
-    for (int word : {15, 14, 13})
-        if (!isStep(step(word)))
-            return QL_RAW_BAD_SETTING;
-    u.levelC = step(15) + 5;
-    u.stepB = step(14);
-    u.stepA = step(13);
+    const int16_t stepA = int16_t(info.cameraSettings[13]);
+    const int16_t stepB = int16_t(info.cameraSettings[14]);
+    const int16_t levelStep = int16_t(info.cameraSettings[15]);
+    if (!isStep(stepA) || !isStep(stepB) || !isStep(levelStep))
+        return QL_RAW_BAD_SETTING;
+    u.levelC = levelStep + 5;
+    u.stepB = stepB;
+    u.stepA = stepA;
     u.word62 = 1;
-    u.word2 = 0;
-    u.word54 = 0;
     return 0;
 }
 
@@ -65,20 +64,22 @@
     qlEC223UserParams& u = *user;
     uint16_t valuesGiven;
     std::memcpy(&valuesGiven, block + QL_EC223_VALUES_GIVEN_OFFSET, 2);
-    if (valuesGiven == 0)
+    if (valuesGiven == 0) {
         if (const int32_t s = takeSettingsAtCapture(info, u))
             return s;
-    if (u.wbResult.wbDone != 1)
+    } else if (u.wbResult.wbDone != 1) {
         u.wbResult = qlWbResult{};
+    }
     if (developKind == 3)
         u.plainDevelop = 0;
+    switch (u.colourEffect) {
     // The monochrome effects develop from the first preset, computed afresh each time.
-    if (u.colourEffect == 4 || u.colourEffect == 5) {
+    case 4: case 5:
         u.wbMode = 0;
         u.wbResult.wbDone = 0;
-    }
-    switch (u.colourEffect) {
-    case 0: case 1: case 2: case 4: case 5: case 7: case 9: case 10: case 11: case 12:
+        u.levelC = 5;
+        break;
+    case 0: case 1: case 2: case 7: case 9: case 10: case 11: case 12:
         u.levelC = 5;
         break;
     case 8:
